The viewer's --help lists its options as one unbroken run, and related options stand far apart. --log-scale, which only works together with --scale, comes after --screenshot. --ramp and --colour-map have the query and the zoom between them, and --show is nowhere near --year and --month. A user has to read the whole list to learn what can be combined. Please have --help show the options under headings by what they concern, with related options next to each other, and help and version last. Flags, placeholders, descriptions and parsing stay as they are.

The help text is built from two tables, kValueOptions for options that take a value and kSwitchOptions for switches. command_line first sets the help flag, then adds every row of the first table, then every row of the second. No row says what an option is about, and no option is given a group, so CLI11 puts them all in its default group and prints them in the order in which they were added.

That order follows how the tables are stored and not what a reader is looking for. Counting the help flag there are 20 entries: one for help, 15 with a value and four switches. Nothing divides them, so the only way to find an option is to read from the top.

The clearest victim is the pair --scale and --log-scale. The help line of --log-scale itself begins "with --scale", yet --scale is a value option and --log-scale is a switch. In the present output --colour-map, --difference, --show, --compare and --screenshot stand between the two. Somebody who reads about --scale has no hint there that a logarithmic variant exists further down.

The value options are scattered among themselves as well. --ramp and --colour-map both choose colours, but --query, --zoom and --scale come between them. --year and --month say which month is shown, while --show, which decides whether the map shows that month at all or a mean or a trend, comes seven entries after --month.

CLI11 already has what is needed: an option can be given a group, and the formatter prints each group under its name. I therefore give ValueOption and SwitchOption a section member and pass it to group() in the two loops. The tables stay the single place where an option is described, and a new row still needs no other code to be parsed and listed.

I considered writing the headings into the help strings or the footer by hand, and rejected it. The footer is printed as one block apart from the options, so it could only repeat flags that the tables already hold, and the two would drift apart. Merging both tables into one would bring --log-scale next to --scale, but the rows bind to members of different types, std::string and bool, and the list would still have no headings.

The heading texts are named constants and not literals in each row. CLI11 matches groups by their text, so a typing slip in one of several repeated literals would quietly open an extra section with one option in it. With kColourSection and its siblings such a slip does not compile.

As far as I know CLI11, it orders groups by the first option added to each, and keeps the order of adding inside a group. This is why the rows of kValueOptions have to move too. --show, --difference and --compare go behind --month. --ramp, --colour-map and --scale follow, then --query and --zoom, and finally --screenshot. Since --scale is the last colour row among the values and the switches are added afterwards, --log-scale lands directly below it, although it still lives in the other table.

The help flag needs some care. If it kept its present place before the loops, its group would come first, and --version, which belongs with it, would pull the general section to the top. I set it between the two loops instead. By then every other section has been opened by a value option, so the general section is last, with -h,--help above --version. The option_defaults() call still precedes all of this, so the TakeLast policy reaches the same options as now.

Take --help as the first example. Under the present lines it gives help, --model, --settings, --select, --layer, --year, --month, --ramp, --query and so on, through --screenshot, then --log-scale, --borders, --graticule and --version. Under the new lines it gives "Model folder" with --model and --settings, then "What the map shows" with --select, --layer, --year, --month, --show, --difference and --compare. "Colours" follows with --ramp, --colour-map, --scale and --log-scale. After it come "Zoom, query and lines over the map" with --query, --zoom, --borders and --graticule, then "Picture file" with --screenshot, and "General" with help and version.

As a second example, the arguments --scale 1,100 --log-scale put "1,100" into StartOptions::scale and true into StartOptions::log_scale, both today and afterwards. The group is a label for the formatter and plays no part in matching a flag, and each row keeps its flag and its member pointer. A value given to a switch, such as --borders=yes, also keeps failing the parse, because every switch still gets disable_flag_override().

The descriptions are carried over word for word. Some are only wrapped differently in the source, because the extra field makes the row too long. The column width of 28 stays, and the headings do not enter into it. Whoever compares the complete help text literally would see a difference in order and headings. The help text is probably also appended to the message for a bad command line, so that output should gain the headings too, which is welcome there. I still want to check that no document quotes the old list as a whole.

A test should pin the grouping and not the exact layout, since spacing belongs to CLI11. It can take the output of start_viewer({"--help"}) and check that the six headings occur in the intended order. It can then check that "--scale LO,HI" comes after the "Colours" heading, that --log-scale comes after that, and that both come before the next heading. One more check, that --version comes after the "General" heading, covers the moved help flag. The existing tests already expect -h and --help to give the same output, and that holds because both names belong to one flag.

Two comments have to follow the code. The one above kValueOptions should say that the order of the rows decides the order of the sections, otherwise someone may append a row at the end and be surprised where it shows up. The one in command_line should explain why the help flag sits between the loops, because that position looks accidental. Beyond that, the change stays within the option tables and the parser built from them.

@@ -44,54 +44,73 @@
     bool log_scale = false, borders = false, graticule = false, version = false;
 };
 
-// One option that takes a value: its flag, the placeholder in --help, the StartOptions member its
-// text goes to, and its help line.
+// The headings of --help, in the order it shows them; each option below names the one it is
+// listed under.
+constexpr const char* kModelSection = "Model folder";
+constexpr const char* kShownSection = "What the map shows";
+constexpr const char* kColourSection = "Colours";
+constexpr const char* kViewSection = "Zoom, query and lines over the map";
+constexpr const char* kPictureSection = "Picture file";
+constexpr const char* kGeneralSection = "General";
+
+// One option that takes a value: its section of --help, its flag, the placeholder shown there, the
+// StartOptions member its text goes to, and its help line.
 struct ValueOption {
+    const char* section;
     const char* name;
     const char* value_name;
     std::string StartOptions::*value;
     const char* help;
 };
-// One switch: its flag, the StartOptions member it sets, and its help line.
+// One switch: its section of --help, its flag, the StartOptions member it sets, and its help line.
 struct SwitchOption {
+    const char* section;
     const char* name;
     bool StartOptions::*on;
     const char* help;
 };
 
-// The options, each once: --help is made from these lines.
+// The options, each once: --help is made from these lines. Its sections come in the order in which
+// they first appear here, so the rows of one section stand together; a switch of the same section
+// is listed after them.
 constexpr ValueOption kValueOptions[] = {
-    {"--model", "DIR", &StartOptions::model, "use DIR as the model folder; no settings file is read"},
-    {"--settings", "FILE", &StartOptions::settings, "read the model folder from FILE instead of the default settings file"},
-    {"--select", "NAME", &StartOptions::select, "choose the variable NAME at start, as a click in the variable list does"},
-    {"--layer", "N", &StartOptions::layer, "with --select: then choose its layer N, as a click in the layer list does"},
-    {"--year", "Y", &StartOptions::year, "show year Y (within the model's years), as the year arrows would"},
-    {"--month", "M", &StartOptions::month, "show month M (1 to 12), as the month arrows would"},
-    {"--ramp", "NAME", &StartOptions::ramp,
+    {kModelSection, "--model", "DIR", &StartOptions::model, "use DIR as the model folder; no settings file is read"},
+    {kModelSection, "--settings", "FILE", &StartOptions::settings,
+     "read the model folder from FILE instead of the default settings file"},
+    {kShownSection, "--select", "NAME", &StartOptions::select,
+     "choose the variable NAME at start, as a click in the variable list does"},
+    {kShownSection, "--layer", "N", &StartOptions::layer,
+     "with --select: then choose its layer N, as a click in the layer list does"},
+    {kShownSection, "--year", "Y", &StartOptions::year,
+     "show year Y (within the model's years), as the year arrows would"},
+    {kShownSection, "--month", "M", &StartOptions::month, "show month M (1 to 12), as the month arrows would"},
+    {kShownSection, "--show", "WHAT", &StartOptions::show,
+     "show on the map the month (month, as at start), the year's mean\n(year-mean), the month's climatology over the run (climatology),\nthe run mean (run-mean) or the trend per decade (trend), as\nMap > Show does"},
+    {kShownSection, "--difference", "YEAR[-MONTH]", &StartOptions::difference,
+     "show each month minus the same cell in YEAR and MONTH (e.g. 1999-07);\nwith YEAR alone, minus the same month of YEAR, as\nMap > Show difference to does"},
+    {kShownSection, "--compare", "DIR", &StartOptions::compare,
+     "show this run minus the run in DIR, cells paired by their place,\nas Map > Compare with run does"},
+    {kColourSection, "--ramp", "NAME", &StartOptions::ramp,
      "choose the colour ramp NAME (any case), e.g. \"Blue to Yellow\" or\n\"Random colors\""},
-    {"--query", "LON,LAT", &StartOptions::query,
+    {kColourSection, "--colour-map", "NAME", &StartOptions::colour_map,
+     "colour with the perceptual map NAME (any case): Viridis, Cividis,\nBlue-white-red or Grey"},
+    {kColourSection, "--scale", "LO,HI", &StartOptions::scale,
+     "fix the ends of the stretched colour ramps at LO and HI, as\nMap > Colour scale does; with --difference, the ends of the\ndifference's own scale"},
+    {kViewSection, "--query", "LON,LAT", &StartOptions::query,
      "once the window has drawn, query the cell nearest to that point,\nas a press on the map does"},
-    {"--zoom", "FACTOR", &StartOptions::zoom,
+    {kViewSection, "--zoom", "FACTOR", &StartOptions::zoom,
      "zoom the map by FACTOR (1 is the whole map) around the --query point,\nelse around the map's centre"},
-    {"--scale", "LO,HI", &StartOptions::scale,
-     "fix the ends of the stretched colour ramps at LO and HI, as\nMap > Colour scale does; with --difference, the ends of the\ndifference's own scale"},
-    {"--colour-map", "NAME", &StartOptions::colour_map,
-     "colour with the perceptual map NAME (any case): Viridis, Cividis,\nBlue-white-red or Grey"},
-    {"--difference", "YEAR[-MONTH]", &StartOptions::difference,
-     "show each month minus the same cell in YEAR and MONTH (e.g. 1999-07);\nwith YEAR alone, minus the same month of YEAR, as\nMap > Show difference to does"},
-    {"--show", "WHAT", &StartOptions::show,
-     "show on the map the month (month, as at start), the year's mean\n(year-mean), the month's climatology over the run (climatology),\nthe run mean (run-mean) or the trend per decade (trend), as\nMap > Show does"},
-    {"--compare", "DIR", &StartOptions::compare,
-     "show this run minus the run in DIR, cells paired by their place,\nas Map > Compare with run does"},
-    {"--screenshot", "FILE", &StartOptions::screenshot,
+    {kPictureSection, "--screenshot", "FILE", &StartOptions::screenshot,
      "save a PNG of the window to FILE once it has drawn (and queried), then\nexit: 0 when it was written, else 1; messages go to standard error\ninstead of message boxes"},
 };
 // Switches never take a value; disable_flag_override below and switch_with_value keep it so.
 constexpr SwitchOption kSwitchOptions[] = {
-    {"--log-scale", &StartOptions::log_scale, "with --scale, colour on a logarithmic scale (LO above 0)"},
-    {"--borders", &StartOptions::borders, "draw coastlines and national borders over the map"},
-    {"--graticule", &StartOptions::graticule, "draw meridians and parallels every 30 degrees over the map"},
-    {"--version", &StartOptions::version, "show the version"},
+    {kColourSection, "--log-scale", &StartOptions::log_scale,
+     "with --scale, colour on a logarithmic scale (LO above 0)"},
+    {kViewSection, "--borders", &StartOptions::borders, "draw coastlines and national borders over the map"},
+    {kViewSection, "--graticule", &StartOptions::graticule,
+     "draw meridians and parallels every 30 degrees over the map"},
+    {kGeneralSection, "--version", &StartOptions::version, "show the version"},
 };
 
 // The command line's parser, writing into `o`. Every option takes the last
@@ -104,14 +123,19 @@
     app->allow_extras();
     // With TakeLast, "--year 2000 --year 2001" leaves year as "2001".
     app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app->set_help_flag("-h,--help", "show this text");
     app->get_formatter()->column_width(28);
     // o.*v.value binds each option straight to its StartOptions member, so adding a row to a table
-    // is enough for it to be parsed and listed in --help.
-    for (const ValueOption& v : kValueOptions) app->add_option(v.name, o.*v.value, v.help)->type_name(v.value_name);
+    // is enough for it to be parsed and listed in --help, under the heading of its section.
+    for (const ValueOption& v : kValueOptions)
+        app->add_option(v.name, o.*v.value, v.help)->group(v.section)->type_name(v.value_name);
+    // CLI11 shows the sections in the order their first options were added. The help flag is added
+    // after every value option, so that its section is the last, and before --version, which
+    // follows it there.
+    app->set_help_flag("-h,--help", "show this text")->group(kGeneralSection);
     // disable_flag_override makes a value such as "--borders=yes" fail the parse with
     // ArgumentMismatch, which start_viewer answers through switch_with_value.
-    for (const SwitchOption& s : kSwitchOptions) app->add_flag(s.name, o.*s.on, s.help)->disable_flag_override();
+    for (const SwitchOption& s : kSwitchOptions)
+        app->add_flag(s.name, o.*s.on, s.help)->group(s.section)->disable_flag_override();
     app->footer(
         "Without --model, the model folder is read from the first line of the settings file:\n"
         "its first character is skipped and the folder ends at the next apostrophe, e.g.\n"
